The XANES reference spectra and the shifts file are handed to the run exactly as typed, so a relative name only works from the directory the program was started in. A setup kept with its series breaks as soon as the program is started elsewhere.

A relative reference or shifts file that does not exist from the working directory should also be looked for from the series folder (xanes_files) and used if it is there. Names that work today must keep their meaning, and a file found in neither place must keep its name as typed. The log should say which files came from the series folder.

xanesJob() turns the settings into a XanesJob. For the two kinds of input file beside the slices it copies text: each second entry of XanesReferences goes into job.referenceFiles as it stands, and XanesShiftsFile goes into job.shiftsFile the same way. Nothing there relates those names to job.dir. A relative name is therefore resolved later, when runXanes opens it, which probably means against the working directory of the process.

That is awkward for this kind of data. Reference spectra and a shift table belong to a series, and they are naturally kept in or under its folder. The same settings can come from a window started from a desktop or from a batch run started from a shell, and the two rarely share a working directory. The only safe form today is an absolute path, and that breaks when the series is moved to another disk.

The series folder is already in the job as job.dir, and it is filled in before the references and the shifts file are read, so it is the obvious second place to look. I put the lookup into a small file-local helper, seriesFile(dir, name). It returns the name unchanged when either text is empty, when the name is absolute, or when the name is a file as it stands. Otherwise it joins the name to the folder with QDir::filePath and returns the joined path if that is a file. If it is not, the helper returns the original name.

The order of the two places matters. Looking in the series folder first would read better for a new program, but it could silently swap the file behind a name that works today, whenever both places hold a file of that name. With the working directory first, a name that resolves now gives the same job as before, and only names that would have failed get a second chance. Returning the original text when both places fail also means that the later error probably quotes what the user typed, not a path built by the program.

Take job.dir as "/data/fe" and a reference pair of "hematite" and "refs/fe2o3.txt", with the file present only at /data/fe/refs/fe2o3.txt. The present lines put "refs/fe2o3.txt" into referenceFiles, which points nowhere from a working directory such as /home. The new lines put "/data/fe/refs/fe2o3.txt" there. If /home/refs/fe2o3.txt also exists and the program runs in /home, both the present and the new lines give "refs/fe2o3.txt". A shifts file named "/tmp/shifts.txt" is absolute and passes through untouched in either case.

An empty XanesShiftsFile needs care, because an empty shiftsFile means that the slices are registered instead of shifted by a table. The helper returns an empty name before it touches the disk, so that meaning survives. An empty job.dir also returns early. Without that test QDir would treat the empty path as the current directory, which adds nothing to the first lookup. I use isFile() and not exists(), so a folder that happens to carry the same name in the working directory does not hide the real file in the series folder.

I leave saveDir alone. It names a place to write, so there is no existing file that could decide between two candidates, and moving the output of a relative folder would surprise people who rely on it. Resolving the names inside runXanes would be the other option, but that function takes a finished job. Doing it where the settings become a job keeps the runner free of rules about how a setting is typed, and anyone who asks for xanesJob() gets the same paths the run uses.

A fallback that works silently is hard to trust, so startXanes() should say when it was used. After the line that announces the maps, it logs the files that came from the series folder, and it logs nothing extra when there are none. I find them by comparing the job with the settings in a second helper, filesFromSeries(): reference k of the job corresponds to entry 2 * k + 1 of the flat list, because the loop in xanesJob() takes complete pairs from the start and skips a trailing name. This avoids a new field in XanesJob, which other code also uses.

The comment above xanesJob() says that the job is built only from the current settings. That stops being true, since the result now also depends on which files exist, so the comment has to say so. The cost is a few file checks per call, which is small beside reading a series. One point still has to be checked: with a wide pattern, a text file kept inside the series folder could be considered as a slice, although the run probably picks slices by the energy and slice number in their names.

A test can use two temporary folders, one as the working directory and one as XanesDir. It should pin down that a file only in the series folder gives the joined path, for a reference and for the shifts file. It should also show that a file in both places keeps the typed name, that a file in neither keeps it too, and that an absolute name and an empty shifts file come through unchanged.

@@ -1,4 +1,5 @@
-// XANES maps of a reconstructed series: the job the settings describe, its start and its end.
+// XANES maps of a reconstructed series: the job the settings describe, with the files it takes
+// from the series folder, its start and its end.
 #include "session/session.h"
 
 #include "session/settings.h"
@@ -6,8 +7,44 @@
 #include "support/runproblems.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
-// Builds the job only from the current settings. The last slice is raised to at least the first,
+namespace {
+
+// The path of an input file of the maps, named by a setting as `name`. A relative name that is
+// no file from the working directory is looked for from the series folder `dir` too. Found in
+// neither place it stays as it was typed, and so does an empty name (no file).
+QString seriesFile(const QString &dir, const QString &name)
+{
+    if (dir.isEmpty() || name.isEmpty() || !QFileInfo(name).isRelative())
+        return name;
+    // The working directory comes first, so that a name that reads a file there keeps doing so.
+    if (QFileInfo(name).isFile())
+        return name;
+    const QString inSeries = QDir(dir).filePath(name);
+    return QFileInfo(inSeries).isFile() ? inSeries : name;
+}
+
+// The files of `job` that seriesFile() took from the series folder: those whose path is not the
+// text of the setting any more. Reference k of the job is pair k of the flat list.
+QStringList filesFromSeries(const XanesJob &job, const Settings &st)
+{
+    const QStringList refs = st.value(Settings::XanesReferences).toStringList();
+    QStringList files;
+    for (qsizetype k = 0; k < job.referenceFiles.size(); ++k) {
+        if (job.referenceFiles.at(k) != refs.at(2 * k + 1))
+            files << job.referenceFiles.at(k);
+    }
+    if (job.shiftsFile != st.text(Settings::XanesShiftsFile))
+        files << job.shiftsFile;
+    return files;
+}
+
+} // namespace
+
+// Builds the job from the current settings; which path a relative reference or shifts file gets
+// depends on the files that exist (seriesFile). The last slice is raised to at least the first,
 // so the defaults (XanesSlice 0, XanesSliceTo -1) give the single slice 0 to 0. Threads is at
 // least 1 even when the setting holds 0 or a negative number.
 XanesJob Session::xanesJob() const
@@ -25,12 +62,12 @@
     // skipped.
     for (qsizetype k = 0; k + 1 < refs.size(); k += 2) {
         job.referenceNames << refs.at(k);
-        job.referenceFiles << refs.at(k + 1);
+        job.referenceFiles << seriesFile(job.dir, refs.at(k + 1));
     }
     job.align = st.on(K::XanesAlign);
     job.align3d = st.on(K::XanesAlign3d);
     job.alignReference = st.real(K::XanesAlignReference);
-    job.shiftsFile = st.text(K::XanesShiftsFile);
+    job.shiftsFile = seriesFile(job.dir, st.text(K::XanesShiftsFile));
     job.saveDir = st.text(K::XanesSavePath);
     job.dataOffset = st.real(K::DataOffset);
     job.threads = std::max(1, st.integer(K::Threads));
@@ -62,6 +99,12 @@
                         ? QString::number(job.sliceFrom)
                         : QStringLiteral("%1 to %2").arg(job.sliceFrom).arg(job.sliceTo),
                     job.dir, job.pattern);
+    // A file that was not where its name says is told, so that nobody wonders which one was used.
+    const QStringList fromSeries = filesFromSeries(job, *m_settings);
+    if (!fromSeries.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("Taken from the series folder: %1")
+                                 .arg(fromSeries.join(QStringLiteral(", ")));
+    }
     // What the caller gets is xanes->start's own answer, so a start refused there also returns
     // false.
     return xanes->start(job);
